The d_delta self-check can show its "please report to the developer" box for a long move whose stored squared length is off only by floating-point rounding. Long moves should pass when the difference is mere rounding, while real mismatches are still reported, so the message stays meaningful.

check_d_delta recomputes the squared length l2 of a move with move_length_sq and compares it with the stored m.d_delta. It accepts the stored value only when the absolute difference is below negligible, which is 1e-10. That limit is the same for a move of a tenth of a millimetre and for one that crosses a large bed. The rounding error of a squared length is not constant, though: it grows with the squared length itself. Past a certain size the fixed limit is smaller than the spacing between neighbouring doubles, so the check then demands bit-for-bit equality.

Take a move of length 1000, so l2 is 1e6. Doubles near 1e6 are about 1.16e-10 apart. If m.d_delta is the very next double, the difference already exceeds 1e-10, and the user gets a critical message box about a value that is correct for all practical purposes. Such a last-digit difference can probably arise whenever a length is stored by a slightly different calculation, or when coordinates are rounded after the length was stored.

I want the limit to scale with the larger of the two squared lengths, with negligible kept as its floor. Simply raising negligible is wrong, because that constant also decides which E deltas shift_e_after leaves alone and which moves count as degenerate. A purely relative limit is wrong too, because it would shrink to nothing for very short moves. A factor of 1e-13 leaves a few hundred rounding steps of room. The floor applies up to a squared length of 1000, so moves shorter than about 31.6 are judged exactly as they are now. For the move of length 1000 the limit becomes 1e-7, and the neighbouring double passes.

Real errors must still be caught. If the stored length is 1000.001 instead of 1000, the squares differ by about 2, far above 1e-7. With l2 at 100 and a difference of 1e-9, the limit is still 1e-10, so the mismatch is reported as before. I keep the strict comparison, so a NaN or an infinite length on either side still fails. The deletion and insertion operations call this check and ignore its result, so for them the only change is that the false message box goes away. A test should pin down the one-step difference at 1e6 returning true, and both a short and a long move with a genuine mismatch returning false.

@@ -41,6 +41,18 @@
   return true;
 }
 
+// The rounding error of a squared length grows with the squared length itself. This is the share of
+// it that still counts as rounding.
+constexpr double length_rounding = 1e-13;
+
+// True when two squared lengths of the same move differ by rounding at most. Up to a squared length
+// of 1000 the limit is negligible, and beyond that it grows in proportion. For example, at 1e6,
+// where neighbouring doubles are already more than 1e-10 apart, it is 1e-7.
+bool same_length_sq(double a, double b) {
+  const double limit = std::max(negligible, std::max(a, b) * length_rounding);
+  return std::fabs(a - b) < limit;
+}
+
 // Any field still unknown when the walk runs out becomes 0.
 coor_data zero_missing(coor_data s) {
   for (double* v : {&s.x, &s.y, &s.e, &s.f})
@@ -187,9 +199,9 @@
 bool check_d_delta(const coor_data& p, double p_z, int32_t layer, int32_t r) {
   const coor_data& m = doc.coor(layer, r);
   const double l2 = move_length_sq(p, p_z, layer, r);
-  // The stored squared length is accepted within negligible. A mismatch is only reported, and the
-  // caller carries on.
-  if (std::fabs(l2 - m.d_delta) < negligible) return true;
+  // The stored squared length is accepted within rounding, which is wider for a long move. A
+  // mismatch is only reported, and the caller carries on.
+  if (same_length_sq(l2, m.d_delta)) return true;
   platform().message_box("for debug purpose: d_delta is not tally at layer_list(" + std::to_string(layer) + ").g(" +
                              std::to_string(r) + ") please report to the developer",
                          MsgIcon::critical, MsgButtons::ok);
